The arrow key benchmark reports one processor time for each key, with the key's handling and the paint of the rows in sight added together. When the large parent costs more than twice the small one, the result does not show which of the two steps grew, so whoever looks into it has to start with a profiler. Report the handling and the paint separately for both parents, next to the present totals, and have a missed goal name the step that accounts for more of the extra time. The existing counters and the goal keep their meaning.

`TimedKey` reads the clock once before `Press(keyCode)` and once after `Base().PaintTo(dc)`, and it returns the difference as a single `double`. Two quite different pieces of work are inside that span. The first is the key's event, which moves the selection. The second is the paint of the visible rows, each with its icon. After the subtraction nothing is left to tell them apart.

The report inherits that limit. It fills `small_parent_ms`, `large_parent_ms` and `ratio_to_small_parent`, and then prints one ratio beside the goal of at most 2x. If that ratio comes out too high, the reader knows that the surrounding files cost something, but not where. The two steps have different likely causes. A slow event would suggest that the selection change triggers a read of a folder, while a slow paint would point to the per-row work, probably the icon lookup.

The boundary between the steps already exists in `TimedKey`, because `Press` returns before `PaintTo` starts. One more clock reading at that point is enough. I prefer this to two separate benchmarks, one for the event and one for the paint. Separate runs would no longer measure the same key press, and the comment on this function defines the cost of a key as both steps together. One measurement with a reading in the middle keeps that definition.

The two values need a type, so I add a small `KeyCost` struct with `handling`, `painting` and a `Total()`. It also gets `operator+=`, so a sum over many keys is accumulated just as a plain number would be, and `baseline` and `measured` can simply become `KeyCost` objects. A `std::pair` would also work, but `first` and `second` would tell the reader nothing at the places where the parts are reported.

The total must stay the number that the goal is about. It is now the sum of two adjacent intervals that share the middle reading, so it covers the same span as before, from just before the event to just after the paint. The only addition is the cost of the middle clock call itself, which falls inside the span for both parents alike. That should be negligible against painting a screenful of rows. `Settle()` still runs after the last reading, so the real window's own repaint stays untimed.

For the report I add one function, `ReportPart`, and call it once for the handling and once for the painting. It sets three counters for each part: the milliseconds per key beside the small parent, the same beside the large parent, and the ratio of the two. It also prints one indented line under the existing summary line. The names of the two times start with `small_parent_` and `large_parent_` like the present ones, so related counters are easy to recognise. The three existing counters keep their names and are computed from `Total()`, so a script that reads them still finds the same quantities.

Take an example in which a key beside the small parent costs 0.2 ms of handling and 0.8 ms of painting, and beside the large parent 0.3 ms and 2.0 ms. The present code sees only 1.0 ms and 2.3 ms and prints 2.30x. With the parts kept, the summary still says 2.30x, but the lines below it give 1.50x for the handling and 2.50x for the painting. The extra time is 0.1 ms in the handling and 1.2 ms in the painting, so the report names the painting.

A second example shows why the goal must not be applied to each part. Suppose the handling goes from 0.02 ms to 0.08 ms and the painting from 0.98 ms to 1.02 ms. The handling ratio is 4.00x, which looks alarming, yet the key as a whole goes from 1.00 ms to 1.10 ms and the ratio is 1.10x. The user would notice nothing. For that reason the part ratios are printed for information only, and the verdict still depends on the total. Printing the milliseconds beside each ratio lets the reader see at once that such a part is tiny.

The same example decides how a missed goal names its step. Comparing the two ratios would blame a tiny part that happened to multiply, so I compare the absolute growth, `measured` minus `baseline`, for each part. The line appears only when the total ratio is strictly greater than the goal, which matches the wording "at most". In that case the growth of the two parts together is positive, so there really is extra time to assign. If both parts grew by exactly the same amount, the text names the painting, which is harmless because the two lines above it show both values.

The goal is currently just the text "2x" inside the `printf` format. Now that a condition depends on it, a second literal could drift away from the printed one. I therefore introduce `kGoalRatio` beside the other constants and use it in both places. Formatted with `%.0fx`, the value 2.0 still prints as 2x, so the summary line reads as it does today.

I do not turn a missed goal into a failure. The present benchmark states the goal and leaves the judgement to the reader, and processor time on a busy machine varies enough that a hard limit would be a separate decision. The part ratios are computed without a guard against a zero denominator, as the total ratio is today. Each denominator is the sum of a clock with a nanosecond field over many keys, so a zero there is not a realistic case.

A benchmark has no assertions of its own to extend, so checking the result means reading one run. The two parts for a parent should add up to that parent's total, apart from rounding, and the over-goal line should be absent whenever the summary shows a ratio clearly below 2x. Raising the painting cost artificially, for example with a short busy loop inside the timed paint for the large list only, should move the painting numbers and leave the handling numbers about where they were. The introductory comment also gets a sentence about the separate figures, since it describes what the benchmark measures.

@@ -2,6 +2,8 @@
 // files, against the same key in the same folder beside ten files, both timed in each
 // iteration: the key moves the selection and the rows in sight are painted again, each with
 // the shell's icon of its file. The goal: the large parent costs at most twice the small one.
+// The handling of the key and the paint are reported apart as well, so that a missed goal
+// shows which of the two grew.
 // Needs a display: run it under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
 constexpr int kBesideSmall = 10;
 constexpr int kListed = 300;
 constexpr int kKeysPerTurn = kListed - 1;  // then the key turns round: the list never ends
+constexpr double kGoalRatio = 2.0;         // large parent to small parent, for the whole key
 
 // Drive E: with Large\Docs and Small\Docs, the same files in both; made once, removed at exit.
 class SampleDrive {
@@ -64,6 +67,19 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The processor time of one key, or of many keys added up, in seconds.
+struct KeyCost {
+  double handling = 0;  // the key's event, which moves the selection
+  double painting = 0;  // the rows in sight, each with its icon
+
+  double Total() const { return handling + painting; }
+  KeyCost& operator+=(const KeyCost& other) {
+    handling += other.handling;
+    painting += other.painting;
+    return *this;
+  }
+};
 
 // One list on a form of its own, showing a folder as the folder tree hands it over.
 class ShownList {
@@ -87,17 +103,18 @@
 
   int Count() { return list_->Entries().Count(); }
   int Current() { return list_->ItemIndex(); }
-  // The processor time of one key: its handling and the paint of the rows in sight. The real
-  // window's own repaint follows untimed.
-  double TimedKey(int keyCode) {
+  // The processor time of one key: its handling and the paint of the rows in sight, with no
+  // gap between the two. The real window's own repaint follows untimed.
+  KeyCost TimedKey(int keyCode) {
     wxBitmap picture(Window().GetClientSize());
     wxMemoryDC dc(picture);
     const double start = CpuSeconds();
     Press(keyCode);
+    const double handled = CpuSeconds();
     Base().PaintTo(dc);
-    const double spent = CpuSeconds() - start;
+    const double painted = CpuSeconds();
     Settle();
-    return spent;
+    return {handled - start, painted - handled};
   }
 
  private:
@@ -121,6 +138,20 @@
 ui::WxKit* Kit() {
   static std::unique_ptr<ui::WxKit> kit = ui::WxKit::Start("sheafmill-bench");
   return kit.get();
+}
+
+// Reports one part of the keys' cost beside both parents. The goal is for the whole key: a
+// part that is tiny beside both may well grow by more.
+void ReportPart(benchmark::State& state, const std::string& part, double smallSeconds,
+                double largeSeconds) {
+  const double msPerKey = 1e3 / static_cast<double>(state.iterations());
+  const double smallMs = smallSeconds * msPerKey;
+  const double largeMs = largeSeconds * msPerKey;
+  const double ratio = largeSeconds / smallSeconds;
+  state.counters["small_parent_" + part + "_ms"] = smallMs;
+  state.counters["large_parent_" + part + "_ms"] = largeMs;
+  state.counters[part + "_ratio_to_small_parent"] = ratio;
+  std::printf("  %s: %.3f ms / %.3f ms a key, %.2fx\n", part.c_str(), largeMs, smallMs, ratio);
 }
 
 void BM_ArrowKeyBeside100000Files(benchmark::State& state) {
@@ -133,8 +164,8 @@
     state.SkipWithError("the lists lost files");
     return;
   }
-  double baseline = 0;
-  double measured = 0;
+  KeyCost baseline;
+  KeyCost measured;
   int pressed = 0;
   for (auto _ : state) {
     const int key = (pressed++ / kKeysPerTurn) % 2 == 0 ? WXK_DOWN : WXK_UP;
@@ -143,13 +174,23 @@
     if (small.Current() != large.Current()) state.SkipWithError("the keys went astray");
   }
   const auto keys = static_cast<double>(state.iterations());
-  state.counters["small_parent_ms"] = 1e3 * baseline / keys;
-  state.counters["large_parent_ms"] = 1e3 * measured / keys;
-  state.counters["ratio_to_small_parent"] = measured / baseline;
+  const double ratio = measured.Total() / baseline.Total();
+  state.counters["small_parent_ms"] = 1e3 * baseline.Total() / keys;
+  state.counters["large_parent_ms"] = 1e3 * measured.Total() / keys;
+  state.counters["ratio_to_small_parent"] = ratio;
   std::printf(
       "arrow key beside %d files / beside %d files: %.2fx processor time (goal: at most "
-      "2x)\n",
-      kBesideLarge, kBesideSmall, measured / baseline);
+      "%.0fx)\n",
+      kBesideLarge, kBesideSmall, ratio, kGoalRatio);
+  ReportPart(state, "handling", baseline.handling, measured.handling);
+  ReportPart(state, "painting", baseline.painting, measured.painting);
+  if (ratio > kGoalRatio) {
+    // By the time added, not by the ratios: a tiny part can multiply and still cost nothing.
+    const double moreHandling = measured.handling - baseline.handling;
+    const double morePainting = measured.painting - baseline.painting;
+    std::printf("  over the goal: most of the extra time is in the %s\n",
+                moreHandling > morePainting ? "handling" : "painting");
+  }
 }
 
 BENCHMARK(BM_ArrowKeyBeside100000Files)->Unit(benchmark::kMillisecond)->Iterations(600);
